The popup menu of the six-line chart does not say which record its items will act on. The mark and processing-range items silently do nothing when the right click is at no record. While the menu is open, show the record under the click beside the two mark items, the four range items and "Значения записи". Mark and range items should also show the stored record they would replace. At no record, the mark and range items should be greyed out, while "Значения записи" stays available because it still opens its page. Captions and enabled states return to normal when the menu closes.

The constructor gives each action a fixed caption, and nothing in it reacts to the menu opening. A user who right-clicks near a record reads "Стартовая позиция" or "Диапазон обрабоки ДАТА 1 - Старт" and has to trust that the intended record was hit. The result shows only after the item has run, and by then the previous range end has already been overwritten.

The second weakness is the silent case. SetRangeFromPointer writes the editor only when SetFromCursor returns a record. For a click left of record 0 it returns none, so choosing the item closes the menu and nothing else happens. The mark items behave the same way, because MarkStart and MarkEnd return false at no record.

Two inputs show the difference. Suppose ProcessingRange1.start is 10 and the click is at 57.4. Today N9 reads "Диапазон обрабоки ДАТА 1 - Старт" and gives no hint that 10 is about to become 57. With the change, the open menu shows "10 → 57" to the right of that caption. If the click is at -12, N9 is enabled today and does nothing when chosen. With the change it is greyed out and keeps its plain caption.

The record has to come from chart_views::RecordAtCursor, applied to PopupBottomValue. That is the conversion N4Click already uses, and the marks and ranges are documented to take the same record. A separate rounding in the menu could show 58 and then store 57, which would be worse than showing nothing.

QMenu::aboutToShow is the right moment to work this out. ChartPopup is declared to keep the value of the click and then open the menu, so PopupBottomValue should already answer for the new click when the signal arrives. That order is probably what its implementation does, but it is worth confirming with a test that opens the menu twice at different positions. The signal also comes before QMenu lays itself out, so the longer texts get the width they need.

For the display I use the text after a tab, which QMenu draws in its shortcut column. The numbers then line up on the right and the captions stay readable. A heading at the top of the menu would be the obvious alternative, but it adds an entry to the menu's actions and cannot show the old value of each item. Tooltips would be less intrusive, but the user would have to hover over each item to see them.

Everything goes into a small QObject, PointerRecordDisplay, local to this source file. It needs no signals or slots of its own, since lambdas on the menu's two signals are enough, so it does without Q_OBJECT. RecordMenu is its parent, so it goes away with the object whose marks and targets its lambdas read. Keeping it local also leaves the RecordMenu class declaration as it is.

The items fall into two kinds. N1, N2, N9, N10, N21 and N22 replace a stored record, so they register a function that reads the current one. The function is called at each opening, because a range can also be typed into its editor between two clicks. N4 only reads a record and registers no such function, so it shows the single number. When the stored record equals the one under the click, a setter shows the single number too, because "57 → 57" would say nothing.

N4 must not be greyed out at no record. N4Click calls ShowPage(2) outside the check for a record, so the item still opens the page with its earlier rows, and disabling it would take that away. N16 and N17 are left out, because they set an axis limit through the axis controller and do not act on a record. N3 is left out as well: it works from the marks, and N1Click and N2Click rewrite its caption, so a saved copy of that caption would become stale.

The altered captions and the disabled state last only while the menu is open. If an item stayed disabled after closing, a later QAction::trigger from the program would be ignored even though the position had become valid in the meantime. Restoring on aboutToHide avoids that. It does not get in the way of a choice the user makes, because none of the handlers reads the captions this object writes, and a disabled item cannot be chosen from the menu at all.

The enabled state needs some care, because the actions are public members of RecordMenu and other code may disable one for its own reasons. The display therefore remembers which items it disabled itself and re-enables just those. It also restores everything at the start of each opening. If the menu is opened again without a hide in between, a record then replaces the greyed state properly, and the hints are built from the saved captions and do not pile up.

The checks in the handlers stay. They still matter when an action is triggered or a handler is called without the menu, and they cost nothing. The comments at N4Click and SetRangeFromPointer should say how the open menu treats the no-record case, because otherwise a reader could take the range check for dead code, or take N4 staying enabled for an oversight.

A test should set a known popup value, emit or provoke aboutToShow, and look at the actions. At 57.4 with a stored start of 10, N9's text should end in a tab and "10 → 57", and N4's in a tab and "57". At -12 the six setters should be disabled, while N4, N16 and N17 stay enabled. After aboutToHide each text should equal its original caption and the six should be enabled again. One more case should disable N21 from outside before opening at -12 and check that it is still disabled after closing.

@@ -3,7 +3,8 @@
  * position ask for the bottom-axis value when they run, so the menu keeps none itself. Marks set
  * by two of the items stay in marks_ until the analysis reads them, so marking comes before
  * analysing. Statistics go into results shared with the window, and a processing range is changed
- * together with the editor that shows it.
+ * together with the editor that shows it. While the menu is open, the items that act on a record
+ * show it beside their captions, and those that could do nothing at the click are disabled.
  */
 #include "recording_analyser/ui/record_menu.h"
 
@@ -11,6 +12,12 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_views/cursor_picking.h"
 #include "chart_views/ui/chart_popup.h"
@@ -25,6 +32,72 @@
 using chart_views::LimitEditor;
 using chart_views::Named;
 using chart_views::Text;
+
+namespace {
+
+// Shows in the open menu which record its items act on. The record under the click stands after a
+// tab, which QMenu draws in its shortcut column; an item that replaces a stored record shows that
+// one first, as in "10 → 57". At no record the replacing items are disabled. Closing the menu
+// undoes all of it, so an action triggered without the menu is never held back.
+class PointerRecordDisplay : public QObject {
+ public:
+  using StoredRecord = std::function<std::int32_t()>;
+
+  PointerRecordDisplay(QMenu* menu, std::function<double()> bottomValue, QObject* parent)
+      : QObject(parent), bottomValue_(std::move(bottomValue)) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { Show(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { Restore(); });
+  }
+
+  // An item that replaces a stored record; `stored` reads the present one at each opening.
+  void AddSetter(QAction* action, StoredRecord stored) {
+    items_.push_back({action, action->text(), std::move(stored)});
+  }
+  // An item that only reads the record and is of use without one too.
+  void AddReader(QAction* action) { items_.push_back({action, action->text(), {}}); }
+
+ private:
+  struct Item {
+    QAction* action;
+    QString caption;
+    StoredRecord stored;  // empty for a reader
+    bool disabledHere = false;
+  };
+
+  static std::string Hint(const Item& item, std::int32_t record) {
+    const std::string target = std::to_string(record);
+    if (!item.stored) return target;
+    const std::int32_t stored = item.stored();
+    return stored == record ? target : std::to_string(stored) + " → " + target;
+  }
+
+  void Show() {
+    // The menu may open again without having been hidden.
+    Restore();
+    const auto record = chart_views::RecordAtCursor(bottomValue_());
+    for (Item& item : items_) {
+      if (record) {
+        item.action->setText(item.caption + QLatin1Char('\t') + Text(Hint(item, *record)));
+      } else if (item.stored && item.action->isEnabled()) {
+        item.action->setEnabled(false);
+        item.disabledHere = true;
+      }
+    }
+  }
+
+  // Enables only what Show disabled: an item disabled by others stays so.
+  void Restore() {
+    for (Item& item : items_) {
+      item.action->setText(item.caption);
+      if (std::exchange(item.disabledHere, false)) item.action->setEnabled(true);
+    }
+  }
+
+  std::function<double()> bottomValue_;
+  std::vector<Item> items_;
+};
+
+}  // namespace
 
 // The chart is the parent of this object and of the QMenu, so Qt deletes both with it.
 RecordMenu::RecordMenu(const PanelContext& context, RecordMenuTargets targets, chart_views::ChartView* chart1)
@@ -47,6 +120,15 @@
   item(N22, "N22", "Диапазон обрабоки ДАТА 2 - Стоп", &RecordMenu::N22Click);
   item(N16, "N16", "Минимальное значения по нижней оси", &RecordMenu::N16Click);
   item(N17, "N17", "Максимальное значения по нижней оси", &RecordMenu::N17Click);
+  // N3 works from the marks, N16 and N17 on the axis: they act on no record under the click.
+  auto* display = new PointerRecordDisplay(PopupMenu1, [this] { return PopupBottomValue(); }, this);
+  display->AddSetter(N1, [this] { return marks_.AnalysisStartRecord(); });
+  display->AddSetter(N2, [this] { return marks_.AnalysisEndRecord(); });
+  display->AddReader(N4);
+  display->AddSetter(N9, [this] { return targets_.ProcessingRange1.start; });
+  display->AddSetter(N10, [this] { return targets_.ProcessingRange1.end; });
+  display->AddSetter(N21, [this] { return targets_.ProcessingRange2.start; });
+  display->AddSetter(N22, [this] { return targets_.ProcessingRange2.end; });
   new chart_views::ChartPopup(chart1, PopupMenu1);
 }
 
@@ -96,7 +178,7 @@
   const DataSetLoader& loader = context_.loader;
   const chart_views::WindowControls& controls = context_.controls;
   // A pointer position that gives no record changes neither caption nor rows, but the page still
-  // opens.
+  // opens. The open menu therefore leaves this item enabled there.
   if (const auto record = chart_views::RecordAtCursor(PopupBottomValue())) {
     controls.PageControl1->setTabText(2, Text(RecordPageCaption(*record)));
     const StatsGrid grid = RecordValuesGrid(loader.Data1(), loader.Data1ColumnKeys(), loader.Data1ColumnCount(),
@@ -108,7 +190,8 @@
 }
 
 // Sets one end of a range from the pointer. The editor is rewritten only when a record was found,
-// so otherwise it keeps its text.
+// so otherwise it keeps its text. The open menu disables the range items at no record; the check
+// here serves a handler that runs without the menu.
 void RecordMenu::SetRangeFromPointer(chart_views::ProcessingRange& range, bool start, LimitEditor* editor) {
   // The spin edit's change handler reads the same number back.
   if (const auto record = range.SetFromCursor(start, PopupBottomValue())) editor->SetText(std::to_string(*record));
